Registering the HUD and mission flow types grows each type's field and operation lists one entry at a time. The lists are therefore reallocated again and again, and entries that are already registered are moved each time. `UIManager`, with 26 fields and 16 operations, pays the most. For every type here that registers more than four names, startup should allocate each of the two lists once and move no entries. Names, their order, the value checks and the instance accessors must stay as they are. A debug build should notice when a later addition to one of these types brings the regrowth back.

Apart from the range checks on a few numeric fields, the only work this code does at run time is registration. `RegisterHudTypes` runs one chain per type, and every `Field` and `Operation` call in a chain ends in a `push_back` on a vector inside that type's `TypeInfo`. This is a startup path and not a per-frame one, so the gain is modest. It is still the path this code owns, and the waste in it is easy to see.

The cause is that a chain starts from `r.Component<UIManager>("UIManager")` with no statement of how much will follow. The vectors begin with no spare room and grow as the names arrive. Each growth allocates a larger block, moves every entry across and frees the old block. The entries are not small: a `FieldInfo` holds a string and two `std::function` objects, and an `OperationInfo` holds three strings and two `std::function` objects.

Take `UIManager` on a standard library whose vectors double their capacity. Its 26 fields pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved entries, and six slots stay empty at the end. Its 16 operations pass through 1, 2, 4, 8 and 16, which is five allocations and 15 moves. With the room reserved first, the same chain makes one allocation for each list, moves nothing and should end with no empty slots.

`Timer` is a smaller example. Its five fields take four allocations and seven moves today, and leave a capacity of 8. Its two operations take two allocations and one move. Under the new lines each list is allocated once, for five and two entries. The library's growth factor may differ from doubling, which changes these counts, but any growth factor leaves repeated reallocation in place.

`Builder` already exposes its `TypeInfo` through `info()`, so the room can be reserved from here and the registry headers stay as they are. I want the reservation to sit on the first line of the chain, next to the type name, so that the rest of the chain reads as before. A small function, `Sized`, takes the builder that `r.Component` returns together with the two counts, and hands back a builder that the existing `.Field` and `.Operation` calls continue from.

I consider one alternative that needs no counting by hand. Each chain could become a generic lambda that runs first against a counter and then against the real builder. The counts could then never be wrong, but every chain would have to be wrapped and indented again, and a reader would have to understand the double run. For a handful of types, a number beside the type name is the better trade, provided that a wrong number does not go unnoticed.

A wrong number is harmless to the result. If the count is too low, `push_back` still grows the vector, and if it is too high, a few slots stay empty. The danger is that the saving disappears quietly when someone adds a field and forgets the count. `SizedBuilder` therefore remembers the sizes that the lists should reach, and its destructor asserts them. The object is a temporary that lives until the end of the full expression, so the assertions run after the last call of the chain, including `Instance`. In a build with `NDEBUG` defined they vanish.

The type of the intermediate results deserves a check. `Field` and `Operation` return a reference to the base `Builder`, so only the first call in the chain sees a `SizedBuilder`. That is enough, because the reservation happens in the constructor and the reference points into the same temporary. Copying is deleted so that no second object can run the check halfway through a chain. `Sized` returns a prvalue, so the deleted copy constructor is never needed.

The target sizes start from the size each list has when the chain begins, and not from zero. For a freshly added type I expect both lists to be empty, so this makes no difference there. If a type's lists ever held entries beforehand, an absolute count would reserve too little and the assertion would fail for no good reason. Counting from the current size costs nothing and keeps the check about what this chain adds.

I apply this to `UIManager`, `InstanceManager`, `Fading`, `EnvironmentSceneLoadManager` and `Timer`, the types that register more than four names. `InstanceManager` has only one field but five operations, so its operation list alone regrows three times with doubling. `Fading` and `EnvironmentSceneLoadManager` register four fields each, and four and three operations. For a type with four names or fewer there is little to save, and a count there would be one more number to maintain, so the comment on `SizedBuilder` states that limit.

Nothing that scene data can observe changes. The chains still call the same `Field`, `Operation` and `Instance` functions with the same names in the same order, so name lookups find what they find today. `reserve` affects capacity only, and the `TypeInfo` object itself stays where the registry put it. The two new includes, `<cassert>` and `<cstddef>`, cover `assert` and `size_t`.

A test should register the types into a fresh `Registry` in a debug build, which exercises the assertions in all five chains. It can then look up `UIManager` and expect 26 fields and 16 operations, with `InitFromGameManager` first among the fields, and `Timer` with five fields and two operations. I would not pin `capacity()` exactly, because `reserve` may legally give more room than was asked for. Comparing the sizes and the order of names is the part that protects callers.

@@ -1,5 +1,8 @@
 // Scene-data names of the HUD and the mission flow: fields and the operations buttons bind to.
 #include "game/ui/hud_types.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "game/core/timer.h"
 #include "game/scripting/instance_manager.h"
@@ -31,6 +34,45 @@
 bool FadeSeconds(const float& v) {
     return v >= 0 && v < 60;
 }
+
+// How many fields and operations a chain adds to its type.
+struct ListSizes {
+    size_t fields = 0;
+    size_t operations = 0;
+};
+
+// A builder whose type has room for the whole chain from the start: each list is allocated once,
+// and no entry is moved to a larger block while the chain runs. Used for the types with more than
+// four names; shorter chains have little to save. The sizes are counted by hand. A wrong one
+// registers the same names and only wastes time or room, so a debug build checks them when the
+// builder goes, which is at the end of the chain's statement.
+template <class T>
+class SizedBuilder : public Registry::Builder<T> {
+  public:
+    SizedBuilder(const Registry::Builder<T>& builder, ListSizes adds)
+        : Registry::Builder<T>(builder),
+          fieldsEnd_(this->info().fields.size() + adds.fields),
+          operationsEnd_(this->info().operations.size() + adds.operations) {
+        this->info().fields.reserve(fieldsEnd_);
+        this->info().operations.reserve(operationsEnd_);
+    }
+    ~SizedBuilder() {
+        assert(this->info().fields.size() == fieldsEnd_);
+        assert(this->info().operations.size() == operationsEnd_);
+    }
+    SizedBuilder(const SizedBuilder&) = delete;
+    SizedBuilder& operator=(const SizedBuilder&) = delete;
+
+  private:
+    size_t fieldsEnd_;  // what the lists hold once the chain is through
+    size_t operationsEnd_;
+};
+
+// Starts a chain of a known size: `Sized(r.Component<X>("X"), {.fields = 2}).Field(...)`.
+template <class T>
+SizedBuilder<T> Sized(const Registry::Builder<T>& builder, ListSizes adds) {
+    return SizedBuilder<T>(builder, adds);
+}
 }  // namespace
 
 void RegisterHudTypes(Registry& r) {
@@ -56,7 +98,9 @@
     // panel, label or button and just loses that effect. `ShowPanel` and `StartLoading` are not
     // offered by name; they are reached through operations such as `MissionFailed` and `Restart`.
     // `Init` is an operation too, although `UIManager` normally arranges that call itself.
-    r.Component<UIManager>("UIManager")
+    // This is the longest chain here, so it gains the most from having its lists sized up front;
+    // a field or operation added below has to be counted in the sizes as well.
+    Sized(r.Component<UIManager>("UIManager"), {.fields = 26, .operations = 16})
         .Field("InitFromGameManager", &UIManager::InitFromGameManager)
         .Field("ActionButton", &UIManager::ActionButton)
         .Field("ControlsGroup", &UIManager::ControlsGroup)
@@ -104,7 +148,7 @@
     // This `TimelineCanvas` is separate from the field of the same name on `UIManager`.
     // `UIManager::Resume` switches this one on, while `UIManager::TimelineCanvasHandle` switches
     // the manager's own, so the data has to set each of them.
-    r.Component<InstanceManager>("InstanceManager")
+    Sized(r.Component<InstanceManager>("InstanceManager"), {.fields = 1, .operations = 5})
         .Field("TimelineCanvas", &InstanceManager::TimelineCanvas)
         .Operation("ChangeHint", &InstanceManager::ChangeHint)
         .Operation("SkipLevel", &InstanceManager::SkipLevel)
@@ -118,7 +162,7 @@
     r.Enum<FadingMode>("FadingMode", {{"FadeOut", 0}, {"FadeIn", 1}});
     // `UIManager` asks the current `Fading` object whether it is covering the screen before it
     // shows a result panel, so a fade registered here can delay that panel.
-    r.Component<Fading>("Fading")
+    Sized(r.Component<Fading>("Fading"), {.fields = 4, .operations = 4})
         .Field("InitFromGameManager", &Fading::InitFromGameManager)
         .Field("Fader", &Fading::Fader)
         .Field("FadeOutOnLoad", &Fading::FadeOutOnLoad)
@@ -135,7 +179,8 @@
 
     // "InitActivtityManager" is spelled the same way in the string and in the method. The method
     // may be renamed alone, but the string has to change together with any data that uses it.
-    r.Component<EnvironmentSceneLoadManager>("EnvironmentSceneLoadManager")
+    Sized(r.Component<EnvironmentSceneLoadManager>("EnvironmentSceneLoadManager"),
+          {.fields = 4, .operations = 3})
         .Field("sceneName", &EnvironmentSceneLoadManager::sceneName)
         .Field("Loading", &EnvironmentSceneLoadManager::Loading)
         .Field("LoadingSlider", &EnvironmentSceneLoadManager::LoadingSlider)
@@ -147,7 +192,7 @@
 
     // `timeRemaining` and `timerIsRunning` are fields beside `TotalTime`, so data can set the
     // timer's running state as well as its length.
-    r.Component<Timer>("Timer")
+    Sized(r.Component<Timer>("Timer"), {.fields = 5, .operations = 2})
         .Field("TotalTime", &Timer::TotalTime)
         .Field("timeRemaining", &Timer::timeRemaining)
         .Field("timerIsRunning", &Timer::timerIsRunning)
